The section law tests mostly load a bar one way. The unloading check starts only from compression, the drift check covers only tensile states with positive shear, the tangent check uses one stress pair, the shear limit of the cracking law is compared for negative strain only, and the yielding bar of the point driver is only stretched. A sign mistake in the opposite direction could pass unnoticed, although beams bend both ways and their bars see both. Please have these checks cover both directions, including combined axial and shear yielding. Existing expectations must stay.

The von Mises surface in sigma and tau depends on sigma squared plus three times tau squared, so it has no preferred direction. A bar must yield at the same magnitude in tension and in compression, and for either sign of the shear. The checks I am about to touch rely on that property without testing it. Each one picks a direction and compares the result there, so a law that treats the opposite direction differently could still satisfy them.

The unloading test shows the gap well. It starts a bar at -sy, stretches it by 3 sy / E and expects +sy, then loads on and expects +sy again. With E = 2e5 and sy = 200 the strain is 0.003, the elastic stress change is 600, and the far side is reached after 400 of it. Every yield that this test observes is therefore on the tensile side.

Suppose the law compared the signed stress with sy instead of its magnitude. The present test would still end at +200, because the trial of +400 exceeds sy. The mirrored bar, at +200 and shortened by 0.003, would have a trial of -400, which such a law would accept as elastic. The new lines expect -200 for that bar, so this mistake fails the test. The same loop keeps the original numbers for the positive sign.

I also want the unloading rule checked in pure shear, because the distance to the far crossing comes from a different modulus there. The yield stress in shear is sy divided by the square root of 3, about 115.47, and the shear modulus is E / 2.6. A bar at minus that stress, given three times the yield strain in shear, has a trial of about +230.9 and must end at about +115.47. I allow 1e-5 sy there, looser than the 1e-6 sy of the axial case, since the square root makes the starting point on the surface inexact.

That inexact start is harmless. The starting state can lie a rounding error inside or outside the surface. According to the declared behaviour of VMISE, a start from inside goes to the surface, and a start from the surface or past it goes across to the far side when the increment unloads and the crossing lies within the increment. In both cases the elastic part is about two thirds of the step, and the remainder runs on the tangent at the far side.

Pure axial and pure shear loads leave the coupling terms of the tangent idle, so they cannot reveal a wrong sign in them. For this I add a test that loads a bar from zero with both strains at once. With 1.5 sy / E and 2 sy / E the elastic trial is 300 in sigma and about 153.8 in tau. The equivalent stress is then about 401, roughly twice sy, so the bar is well past yield and most of the coupling is exercised.

I do not write down exact stresses for the combined case. VMISE takes sub-steps without returning to the surface, so the end state carries a small drift, and a literal would only record that integration. Instead, the all-positive quadrant is checked to be positive in both stresses and to lie on the surface within 1e-3 of sy squared. The four sign combinations must then give the same magnitudes with the signs of their strains, within 1e-9 sy.

The positivity checks matter for another reason. Comparing mirrored results alone would be satisfied by a law that returned zero everywhere, since zero is its own mirror image. Requiring both stresses of the first quadrant to be positive, and the state to lie on the surface, gives the comparison a meaningful reference. The status is checked inside the helper lambda, so each quadrant must report plastic flow by itself.

The test of tiny increments from just outside the surface already uses both signs of the strain increment, but all four of its states are tensile and none has negative shear. Which sign unloads depends on the sign of the stress, so a compressed bar takes the branch with the signs exchanged. I add rows for the compressed states and for a tensile bar with reversed shear. The loop body needs no alteration, because it compares with the starting stress of each row, and the precondition on the squares holds equally for reversed stresses.

For VDPMX the symmetry can be stated precisely. The present checks establish at (150, 30) that the coupling is negative and scales with the shear factor. Reversing one stress must flip both coupling terms and leave the two diagonal terms alone, while reversing both stresses must leave the whole tangent unchanged. I use the same double comparison as the neighbouring checks, because negating an input should only negate the products that contain it.

The cracking law needs more care, because its polyline in sigma is deliberately different in tension and compression. Mirroring the axial strain there would be wrong, and the comment on the shared signs says so. Only its shear response is odd. The present check takes a shear strain of -1.0 and compares tau with the negative limit, so I run both signs through the same formula. FT is reset before each call because MATBSS updates it.

Within that loop I also expect the status to be 2 at the limit, and I set gt to -1 first, so that the zero tangent must really be written by the call. A strain of 1e-3 with either sign follows, for which tau must be G times the strain. This separates the limited branch from the elastic one, since a law that always returned the limit would satisfy the first comparison alone.

At the driver level, the bar test stretches bar 4 by 3e-3 and expects a stored stress of 200 with the status word at 1. I add bar 6 at the same station, shortened by the same amount, and expect -200, the same status word and a stored strain of -3e-3. A separate bar starts from its own untouched state, whereas reusing bar 4 would mix unloading into a check of first yield. It runs before word 3 of the row is set to -1, so it still takes the yielding path.

One alternative is to wrap every test in a sign loop, but that would also mirror things that are not symmetric and would obscure the expected numbers of the simple cases. A small array of the two signs, shared by the places that need it, keeps each symmetry claim beside the law it belongs to. The loops name their signs in a trace message, so a failure tells which direction is wrong. Nothing outside the tests has to change, and the existing expectations remain as one of the cases each time.

@@ -10,6 +10,10 @@
 
 namespace solver::px::testing {
 namespace {
+
+// The two load directions. Von Mises has no preferred one; the cracking law
+// has none in shear only, its polyline in sigma differs by sign.
+constexpr double kSigns[] = {1.0, -1.0};
 
 TEST(BeamVonMises, ElasticBelowYieldThenHeldAtTheSurface) {
   const double E = 2e5, nu = 0.3, sy = 200;
@@ -44,18 +48,53 @@
   EXPECT_EQ(status, 2);
 }
 
+// Under axial strain and shear at once, reversing either part of the
+// increment reverses the stress that belongs to it and nothing else.
+TEST(BeamVonMises, SameStrengthInEveryQuadrant) {
+  const double E = 2e5, nu = 0.3, sy = 200;
+  const auto loaded = [&](double a, double b) {
+    double D[4], sig = 0, tau = 0;
+    std::int32_t status = 0;
+    VMISE(status, a * 1.5 * sy / E, b * 2.0 * sy / E, sig, tau, E, nu, sy, D, 1, 0.0, 1.0);
+    EXPECT_EQ(status, 2);
+    return std::array<double, 2>{sig, tau};
+  };
+  const auto first = loaded(1.0, 1.0);
+  ASSERT_GT(first[0], 0.0);
+  ASSERT_GT(first[1], 0.0);
+  EXPECT_NEAR(first[0] * first[0] + 3 * first[1] * first[1], sy * sy, 1e-3 * sy * sy);
+  for (const double a : kSigns) {
+    for (const double b : kSigns) {
+      SCOPED_TRACE(::testing::Message() << "signs " << a << " " << b);
+      const auto end = loaded(a, b);
+      EXPECT_NEAR(end[0], a * first[0], 1e-9 * sy);
+      EXPECT_NEAR(end[1], b * first[1], 1e-9 * sy);
+    }
+  }
+}
+
 // From the surface, an increment that unloads is elastic across to the far
-// side and yields there: a bar at -sy stretched by 3 sy / E ends at +sy.
+// side and yields there: a bar at -sy stretched by 3 sy / E ends at +sy, one
+// at +sy shortened by as much ends at -sy, and a bar in shear does likewise.
 TEST(BeamVonMises, UnloadingFromTheSurfaceIsElastic) {
   const double E = 2e5, nu = 0.3, sy = 200;
-  double D[4], sig = -sy, tau = 0;
-  std::int32_t status = 2;
-  VMISE(status, 3.0 * sy / E, 0.0, sig, tau, E, nu, sy, D, 1, 0.0, 1.0);
-  EXPECT_EQ(status, 2);
-  EXPECT_NEAR(sig, sy, 1e-6 * sy);
-  // Loading on from the surface stays on it.
-  VMISE(status, 1.0 * sy / E, 0.0, sig, tau, E, nu, sy, D, 1, 0.0, 1.0);
-  EXPECT_NEAR(sig, sy, 1e-6 * sy);
+  const double G = E / 2.6, ty = sy / std::sqrt(3.0);
+  for (const double s : kSigns) {
+    SCOPED_TRACE(::testing::Message() << "sign " << s);
+    double D[4], sig = -s * sy, tau = 0;
+    std::int32_t status = 2;
+    VMISE(status, s * 3.0 * sy / E, 0.0, sig, tau, E, nu, sy, D, 1, 0.0, 1.0);
+    EXPECT_EQ(status, 2);
+    EXPECT_NEAR(sig, s * sy, 1e-6 * sy);
+    // Loading on from the surface stays on it.
+    VMISE(status, s * 1.0 * sy / E, 0.0, sig, tau, E, nu, sy, D, 1, 0.0, 1.0);
+    EXPECT_NEAR(sig, s * sy, 1e-6 * sy);
+    // Pure shear, from one side of the surface to the other.
+    sig = 0, tau = -s * ty, status = 2;
+    VMISE(status, 0.0, s * 3.0 * ty / G, sig, tau, E, nu, sy, D, 1, 0.0, 1.0);
+    EXPECT_EQ(status, 2);
+    EXPECT_NEAR(tau, s * ty, 1e-5 * sy);
+  }
 }
 
 // Just outside the surface (the drift the 100 sub-steps leave once a bar
@@ -69,7 +108,11 @@
     double sig, tau, deps;
   };
   const Case cases[] = {{85.881120, 29.577450, -1e-12}, {85.881120, 29.577450, 1e-12},
-                        {100.00001, 0.0, -4e-6 / E},     {100.00001, 0.0, 4e-6 / E}};
+                        {100.00001, 0.0, -4e-6 / E},     {100.00001, 0.0, 4e-6 / E},
+                        // In compression, and in tension with the shear reversed.
+                        {-85.881120, -29.577450, 1e-12}, {-85.881120, -29.577450, -1e-12},
+                        {-100.00001, 0.0, 4e-6 / E},     {-100.00001, 0.0, -4e-6 / E},
+                        {85.881120, -29.577450, -1e-12}, {85.881120, -29.577450, 1e-12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sig << " " << c.tau << " " << c.deps);
     ASSERT_GT(c.sig * c.sig + 3 * c.tau * c.tau, sy * sy);
@@ -91,6 +134,19 @@
   EXPECT_DOUBLE_EQ(Dk[2], 0.5 * D1[2]);
   EXPECT_DOUBLE_EQ(Dk[1], Dk[2]);
   EXPECT_LT(D1[2], 0.0);
+  // Reversing one stress turns the sign of the coupling alone; reversing
+  // both leaves the whole tangent as it is.
+  for (const double a : kSigns) {
+    for (const double b : kSigns) {
+      SCOPED_TRACE(::testing::Message() << "signs " << a << " " << b);
+      double Dm[4];
+      VDPMX(a * 150, b * 30, 2e5, 0.3, 200, Dm, 1.0);
+      EXPECT_DOUBLE_EQ(Dm[0], D1[0]);
+      EXPECT_DOUBLE_EQ(Dm[3], D1[3]);
+      EXPECT_DOUBLE_EQ(Dm[1], a * b * D1[1]);
+      EXPECT_DOUBLE_EQ(Dm[2], a * b * D1[2]);
+    }
+  }
 }
 
 // Rows of the cracking law with c = 1, phi = 30 degrees: fc = 2 c cos / (1 -
@@ -126,9 +182,18 @@
   // The shear limit of an intact section at sigma = 0: (1 + sin) FT / (2 cos).
   double FT = ft, sig = 0, tau = 0, et = 0, gt = 0;
   std::int32_t status = 0;
-  MATBSS(1, E, G, FT, c, phi, 0.0, -1.0, status, sig, tau, et, gt);
-  EXPECT_NEAR(tau, -1.5 * ft / (2 * std::cos(phi)), 1e-12);
-  EXPECT_EQ(gt, 0.0);
+  for (const double s : kSigns) {
+    SCOPED_TRACE(::testing::Message() << "sign " << s);
+    FT = ft, gt = -1;
+    MATBSS(1, E, G, FT, c, phi, 0.0, s, status, sig, tau, et, gt);
+    EXPECT_NEAR(tau, s * 1.5 * ft / (2 * std::cos(phi)), 1e-12);
+    EXPECT_EQ(gt, 0.0);
+    EXPECT_EQ(status, 2);
+    // Short of the limit the shear is elastic.
+    FT = ft;
+    MATBSS(1, E, G, FT, c, phi, 0.0, s * 1e-3, status, sig, tau, et, gt);
+    EXPECT_NEAR(tau, s * G * 1e-3, 1e-12);
+  }
   // A material switched off (E = 0) carries nothing instead of 0 / 0.
   FT = ft;
   MATBSS(1, 0.0, 0.0, FT, c, phi, 1e-3, 1e-3, status, sig, tau, et, gt);
@@ -213,6 +278,11 @@
   EXPECT_NEAR(beam::RSB(c.st, 2, 4, 1), 200.0, 1e-3);
   EXPECT_EQ(beam::RSB(c.st, 1, 4, 1), 1.0f);  // status 2, stored as 1
   EXPECT_FLOAT_EQ(beam::REB(c.st, 1, 4, 1), 3e-3f);
+  // Another bar of the row, shortened by as much, yields in compression.
+  MODLB(c, 2, 6, 1, -3e-3, 0.0, 1.0f, D, 0, 2);
+  EXPECT_NEAR(beam::RSB(c.st, 2, 6, 1), -200.0, 1e-3);
+  EXPECT_EQ(beam::RSB(c.st, 1, 6, 1), 1.0f);
+  EXPECT_FLOAT_EQ(beam::REB(c.st, 1, 6, 1), -3e-3f);
   // The third kind: MAT2D in plane type 2 (elastic row), no yield here.
   tab.PMR(3, 2) = -1.0f;
   MODLB(c, 3, 5, 1, 1e-3, 0.0, 1.0f, D, 0, 2);
